Each ALSA call that is opened on demand has to be spelled out by hand in several places: once where its pointer is declared, and twice more where it is looked up. The compiler does not notice when these disagree. A forgotten lookup leaves a null pointer behind a flag that says the library is usable, and a mismatched name loads the wrong function. Please make a wrapped call's pointer and lookup impossible to get out of step. What the calls return, with or without the library, must stay exactly the same.

The Alsa struct keeps one function pointer per ALSA call that the program forwards. Today each call's name appears in two separate runs of code. The first is a member declaration such as decltype(&::snd_mixer_open) snd_mixer_open = nullptr, and the second is a lookup in the constructor, which spells the name once as a string and once as the member to fill. With 26 calls, that makes 26 declarations and 26 lookups that a person has to keep matched by eye.

The struct's safety rests on that match. The comment above usable says that the wrappers test only this flag and never a single pointer, so the flag may be true only when the library is open and every lookup succeeded. The constructor, however, can only account for the lookups it actually contains. It has no knowledge of a member that was declared and then left out of the second run.

Take snd_hctl_elem_read as an example and suppose its lookup were missing, as could easily happen to a newly wrapped call. The member would keep its initial nullptr, the remaining 25 lookups would succeed on a normal system, and usable would end true. The forwarder would then see usable as true and call through a null pointer. The code compiles, and the fault shows only when that particular call is made.

The second failure is quieter. LibraryOnDemand::Find takes the symbol as a const char* and the destination as a template parameter F&, and it converts the result of dlsym with reinterpret_cast<F>. Any string therefore compiles with any pointer. If a copied line paired "snd_ctl_elem_id_free" with snd_ctl_elem_value_free, the lookup would succeed, usable would stay true, and the program would call the wrong ALSA function on the wrong kind of object.

A third case is a plain typing mistake in the string. The lookup then returns false, usable becomes false, and the whole mixer is refused as though the library were missing. By design that looks the same as a machine without ALSA, so nothing points at the spelling. None of these three faults exists in the present 26 entries, which all agree, but the layout invites each of them whenever another call is wrapped.

The cure is to write each name once and derive both the pointer and the lookup from it. I want a list macro, ZV_ALSA_CALLS(X), that applies X to every wrapped name. One small macro turns an entry into the member declaration, and another turns it into the lookup. Since both expansions come from the same list, an entry cannot have one without the other, and the # operator makes the string from the same token that names the member.

I considered doing this without the preprocessor. Each member could be initialised by its own lookup, which would at least bring the declaration and the lookup onto one line. The name would still be written as a declared type, as a member and as a string, though, and the language offers no way before reflection to get a string from an identifier except the preprocessor. That version would fix the forgotten lookup but not the mismatched string, so the macro is the better trade here.

I also considered testing each pointer for null in its own forwarder instead of testing usable. That would prevent the null call, but it would give up the all-or-nothing rule that the constructor states: a library without one of the calls is not the one expected. A partly working mixer is a different behaviour from today's, and it would do nothing about a wrong but non-null pointer. The single flag is a sound idea, and it only needs to be guaranteed complete.

The spelling mistake improves as a side effect. The member expansion contains decltype(&::name), which names the declaration in the ALSA header. If an entry is misspelled, that declaration does not exist and the build stops at the list. A mistake that today costs the user volume control at run time becomes a compile error.

The lookup expression itself must keep its shape. It is library.Find(...) && usable, with Find on the left, so every lookup runs even after an earlier one has failed. Suppose a library opens but lacks only snd_hctl_elem_read. Today usable is true until that lookup, which gives false && true, hence false, and each later lookup gives true && false, hence still false. The expansion produces the same statements in the same order, so usable ends false in the new form as well. When no library opens, usable starts false from IsOpen() and every Find returns false, exactly as now.

The order of the list matters slightly, so I keep the present order of the members. The library member stays first and is constructed before anything that needs it, usable stays after the pointers, and the lookups run from snd_mixer_open to snd_ctl_elem_value_free as they do today. The pointer types are unchanged because the same decltype expression declares them, so the forwarders go on using members such as alsa.snd_mixer_open without being touched.

Macros ignore scope, so I want them to live as briefly as possible. The two helper macros are defined right before their single use and undefined right after it. The list is undefined as soon as the struct is complete, because nothing after that point needs it. One cost remains: a debugger sees all the lookups as a single source line. I accept that, because the statements are identical in form and the list itself stays easy to read and search.

Some comments have to follow. The constructor's comment counts 26 lookups, and a fixed count is one more thing to maintain by hand, so it should say that every lookup succeeded. The opening comment should explain how to wrap another call, since that is now a matter of one list entry and one forwarder. The comment over the forwarders can add that a forwarder whose call is not in the list does not compile, because alsa then has no member of that name.

There is little new behaviour to test, since the point is that nothing changes at run time. A useful check is that, where the library is present, snd_mixer_open still reaches the real function, and that, where it is absent, the same call still returns -ENOENT. The agreement between pointers and lookups needs no test of its own, because it now holds by construction. A build with a deliberately misspelled entry is a quick way to confirm by hand that such a mistake is refused at compile time.

@@ -7,6 +7,10 @@
 // Without the library every call fails as ALSA's own calls fail (a negative
 // error code, or no element): the mixer does not open, and the window goes
 // on without volume control, as when the sound system has no mixer.
+//
+// To wrap another call, name it in ZV_ALSA_CALLS and define its forwarder in
+// the extern "C" block at the end: the list entry gives both the pointer and
+// its lookup.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -15,7 +19,40 @@
 
 namespace {
 
-// Holds one pointer per wrapped ALSA call, each looked up in the library by its own name, and the
+// Every ALSA call wrapped in this file, each named once. Alsa below expands the list twice: into
+// one pointer member per call, and into one lookup per call. A pointer can therefore not be left
+// without its lookup, nor be filled from another function's symbol, which the compiler would not
+// notice (Find converts whatever the library returns to the type of the pointer it is given).
+// A misspelled name does not compile, since the ALSA header declares no such function.
+#define ZV_ALSA_CALLS(X) \
+    X(snd_mixer_open) \
+    X(snd_mixer_attach) \
+    X(snd_mixer_selem_register) \
+    X(snd_mixer_load) \
+    X(snd_mixer_close) \
+    X(snd_mixer_handle_events) \
+    X(snd_mixer_get_hctl) \
+    X(snd_mixer_find_selem) \
+    X(snd_mixer_selem_id_malloc) \
+    X(snd_mixer_selem_id_free) \
+    X(snd_mixer_selem_id_set_index) \
+    X(snd_mixer_selem_id_set_name) \
+    X(snd_mixer_selem_has_playback_volume) \
+    X(snd_mixer_selem_has_playback_channel) \
+    X(snd_mixer_selem_is_playback_mono) \
+    X(snd_mixer_selem_get_playback_volume_range) \
+    X(snd_mixer_selem_get_playback_volume) \
+    X(snd_mixer_selem_set_playback_volume_all) \
+    X(snd_hctl_find_elem) \
+    X(snd_hctl_elem_read) \
+    X(snd_ctl_elem_id_malloc) \
+    X(snd_ctl_elem_id_free) \
+    X(snd_ctl_elem_id_set_interface) \
+    X(snd_ctl_elem_id_set_name) \
+    X(snd_ctl_elem_value_malloc) \
+    X(snd_ctl_elem_value_free)
+
+// Holds one pointer per call in ZV_ALSA_CALLS, each looked up in the library by its own name, and the
 // usable flag that gates every one of them; it is built once, by Library(), and never changes
 // after its constructor.
 struct Alsa {
@@ -23,69 +60,28 @@
     // decltype of the header's declaration gives each pointer ALSA's exact signature. The wrappers
     // below call through these members (alsa.snd_mixer_open), which never resolve to the extern
     // "C" function of the same name in this file, so a wrapper does not call itself.
-    decltype(&::snd_mixer_open) snd_mixer_open = nullptr;
-    decltype(&::snd_mixer_attach) snd_mixer_attach = nullptr;
-    decltype(&::snd_mixer_selem_register) snd_mixer_selem_register = nullptr;
-    decltype(&::snd_mixer_load) snd_mixer_load = nullptr;
-    decltype(&::snd_mixer_close) snd_mixer_close = nullptr;
-    decltype(&::snd_mixer_handle_events) snd_mixer_handle_events = nullptr;
-    decltype(&::snd_mixer_get_hctl) snd_mixer_get_hctl = nullptr;
-    decltype(&::snd_mixer_find_selem) snd_mixer_find_selem = nullptr;
-    decltype(&::snd_mixer_selem_id_malloc) snd_mixer_selem_id_malloc = nullptr;
-    decltype(&::snd_mixer_selem_id_free) snd_mixer_selem_id_free = nullptr;
-    decltype(&::snd_mixer_selem_id_set_index) snd_mixer_selem_id_set_index = nullptr;
-    decltype(&::snd_mixer_selem_id_set_name) snd_mixer_selem_id_set_name = nullptr;
-    decltype(&::snd_mixer_selem_has_playback_volume) snd_mixer_selem_has_playback_volume = nullptr;
-    decltype(&::snd_mixer_selem_has_playback_channel) snd_mixer_selem_has_playback_channel = nullptr;
-    decltype(&::snd_mixer_selem_is_playback_mono) snd_mixer_selem_is_playback_mono = nullptr;
-    decltype(&::snd_mixer_selem_get_playback_volume_range) snd_mixer_selem_get_playback_volume_range = nullptr;
-    decltype(&::snd_mixer_selem_get_playback_volume) snd_mixer_selem_get_playback_volume = nullptr;
-    decltype(&::snd_mixer_selem_set_playback_volume_all) snd_mixer_selem_set_playback_volume_all = nullptr;
-    decltype(&::snd_hctl_find_elem) snd_hctl_find_elem = nullptr;
-    decltype(&::snd_hctl_elem_read) snd_hctl_elem_read = nullptr;
-    decltype(&::snd_ctl_elem_id_malloc) snd_ctl_elem_id_malloc = nullptr;
-    decltype(&::snd_ctl_elem_id_free) snd_ctl_elem_id_free = nullptr;
-    decltype(&::snd_ctl_elem_id_set_interface) snd_ctl_elem_id_set_interface = nullptr;
-    decltype(&::snd_ctl_elem_id_set_name) snd_ctl_elem_id_set_name = nullptr;
-    decltype(&::snd_ctl_elem_value_malloc) snd_ctl_elem_value_malloc = nullptr;
-    decltype(&::snd_ctl_elem_value_free) snd_ctl_elem_value_free = nullptr;
+#define ZV_ALSA_MEMBER(name) decltype(&::name) name = nullptr;
+    ZV_ALSA_CALLS(ZV_ALSA_MEMBER)
+#undef ZV_ALSA_MEMBER
     // The wrappers test only this flag, never a single pointer, so it may be true only when the
-    // library is open and every lookup below succeeded.
+    // library is open and every lookup below succeeded. The lookups come from the same list as the
+    // pointers, so a true flag vouches for all of them.
     bool usable = false;
 
     Alsa() {
         // All or nothing: a library without one of them is not the one expected.
         usable = library.IsOpen();
         // Find stands to the left of && so that each lookup still runs after an earlier one fails;
-        // usable still ends true only if the library opened and all 26 lookups succeeded.
-        usable = library.Find("snd_mixer_open", snd_mixer_open) && usable;
-        usable = library.Find("snd_mixer_attach", snd_mixer_attach) && usable;
-        usable = library.Find("snd_mixer_selem_register", snd_mixer_selem_register) && usable;
-        usable = library.Find("snd_mixer_load", snd_mixer_load) && usable;
-        usable = library.Find("snd_mixer_close", snd_mixer_close) && usable;
-        usable = library.Find("snd_mixer_handle_events", snd_mixer_handle_events) && usable;
-        usable = library.Find("snd_mixer_get_hctl", snd_mixer_get_hctl) && usable;
-        usable = library.Find("snd_mixer_find_selem", snd_mixer_find_selem) && usable;
-        usable = library.Find("snd_mixer_selem_id_malloc", snd_mixer_selem_id_malloc) && usable;
-        usable = library.Find("snd_mixer_selem_id_free", snd_mixer_selem_id_free) && usable;
-        usable = library.Find("snd_mixer_selem_id_set_index", snd_mixer_selem_id_set_index) && usable;
-        usable = library.Find("snd_mixer_selem_id_set_name", snd_mixer_selem_id_set_name) && usable;
-        usable = library.Find("snd_mixer_selem_has_playback_volume", snd_mixer_selem_has_playback_volume) && usable;
-        usable = library.Find("snd_mixer_selem_has_playback_channel", snd_mixer_selem_has_playback_channel) && usable;
-        usable = library.Find("snd_mixer_selem_is_playback_mono", snd_mixer_selem_is_playback_mono) && usable;
-        usable = library.Find("snd_mixer_selem_get_playback_volume_range", snd_mixer_selem_get_playback_volume_range) && usable;
-        usable = library.Find("snd_mixer_selem_get_playback_volume", snd_mixer_selem_get_playback_volume) && usable;
-        usable = library.Find("snd_mixer_selem_set_playback_volume_all", snd_mixer_selem_set_playback_volume_all) && usable;
-        usable = library.Find("snd_hctl_find_elem", snd_hctl_find_elem) && usable;
-        usable = library.Find("snd_hctl_elem_read", snd_hctl_elem_read) && usable;
-        usable = library.Find("snd_ctl_elem_id_malloc", snd_ctl_elem_id_malloc) && usable;
-        usable = library.Find("snd_ctl_elem_id_free", snd_ctl_elem_id_free) && usable;
-        usable = library.Find("snd_ctl_elem_id_set_interface", snd_ctl_elem_id_set_interface) && usable;
-        usable = library.Find("snd_ctl_elem_id_set_name", snd_ctl_elem_id_set_name) && usable;
-        usable = library.Find("snd_ctl_elem_value_malloc", snd_ctl_elem_value_malloc) && usable;
-        usable = library.Find("snd_ctl_elem_value_free", snd_ctl_elem_value_free) && usable;
+        // usable still ends true only if the library opened and every lookup succeeded. #name makes
+        // the symbol's string from the member's own name, so the two always agree.
+#define ZV_ALSA_FIND(name) usable = library.Find(#name, name) && usable;
+        ZV_ALSA_CALLS(ZV_ALSA_FIND)
+#undef ZV_ALSA_FIND
     }
 };
+
+// The pointers and their lookups are both made by now; nothing below needs the list.
+#undef ZV_ALSA_CALLS
 
 // Opened once, on the first call from any thread.
 const Alsa& Library() {
@@ -103,6 +99,8 @@
 // Each wrapper gets the library through Library(), so the first ALSA call of any kind opens it.
 // Without it, -ENOENT follows ALSA's convention of negative error codes, so the mixer's ordinary
 // error checks reject it and the mixer stays closed.
+//
+// A wrapper whose call is not in ZV_ALSA_CALLS does not compile: alsa has no member of that name.
 int snd_mixer_open(snd_mixer_t** mixer, int mode) {
     const Alsa& alsa = Library();
     return alsa.usable ? alsa.snd_mixer_open(mixer, mode) : -ENOENT;
